The end-to-end checks for autoplay sessions can accept a run that went wrong. A second launch that dies before naming its seed still counts as having drawn a different one. An expected line that ends in a number also matches a longer number, and a session cut short by a limit may also claim that its goal was reached. Please make these cases fail, along with any launch that does not exit by itself. A setting that was never stored should be reported by name, and the seed should be read correctly when a stream ends mid-line.

These checks run the game as a separate process and then judge it by its exit code, its text output and the settings store it leaves behind. That only works if a broken run cannot look like a good one. In several places the present code lets one through, or blurs what went wrong, because an absent thing is treated like an ordinary value.

The clearest case is the seed comparison. `SeedLine` returns an empty string when the output holds no `random seed: ` text. The test asserts that `first` is not empty, but it makes no such demand of `second`, and then expects the two to differ. If the first launch prints `random seed: 5` and the second dies before printing anything, the comparison is between `random seed: 5` and an empty string. These differ, so the check passes although no second seed was drawn. With an assertion on `second` as well, the same pair stops the test with a message that says which launch was at fault.

That alone leaves the cause hidden, because the results of those launches are handed straight to `SeedLine` and their exit codes are dropped. `Launch` is the natural place to look at the code, since it sees the whole outcome before a caller picks out a part. `Autoplay` probably goes through it too, so its sessions should get the same check. Adding an exit code expectation to each test instead would repeat it and leave the next new test free to forget it.

The check has to be chosen with care. `Outcome` documents -1 as the code of a process that did not exit normally, but `Shell` runs the command through `/bin/sh`. A shell that stays around as the parent reports a child killed by a signal as 128 plus the signal number, so a segmentation fault can arrive as 139 and not as -1. The shell also uses 126 and 127 when it cannot run the program at all. I therefore accept only 0 to 125. I do not require 0, because a session that misses its goal rightly ends with 1, and `Launch` cannot know which code its caller wants.

`SeedLine` has a smaller weakness of its own. It joins `r.out` and `r.err` before it searches, so a stdout that stops in the middle of a line runs on into stderr. With `random seed: 5` in stdout and `warning` followed by a newline in stderr, it returns `random seed: 5warning` today. Searching each stream separately gives `random seed: 5`. Stdout is still consulted first, and stderr is used when stdout yields nothing.

A label with nothing after it is also worth refusing. Today `random seed: ` followed directly by a newline comes back as a string that is not empty, so it satisfies the assertion on `first`. I treat it as no seed line. I stop there and do not insist on a particular number format, because the test only needs to know that some seed was named. A seed line that ends without a newline is still accepted, as it is now, since the end of the stream ends the line just as well.

`ExpectLines` uses a plain substring search, which is loose when the expected text ends in a number. `UnlockLevels: 1 -> 2` is found inside `UnlockLevels: 1 -> 20`, so an unlock that jumps much too far would satisfy the check. The new search accepts a match only if no further digit follows, and it applies that rule only when the expected text itself ends in a digit. For `UnlockLevels: 1 -> 20` it answers false, and for `UnlockLevels: 1 -> 2` followed by a newline it still answers true.

The search must not give up at the first rejected match. In an output with `cash: 10` on one line and `cash: 1` on the next, the first hit for `cash: 1` is only part of a longer number, while the second is exactly what was asked for. Going on from each rejected position handles this. I considered comparing whole lines instead, but expected texts such as `career:LEVEL` messages or scene names may well be fragments of longer lines, so whole-line equality would ask for more than the checks mean.

The session cut short by a limit has a related hole. The test looks for `errors: 0` and for the reason text, but it would not notice an output that also contains `end: goal reached`. Such a run would contradict itself and still pass. An explicit expectation that the success text is absent closes this, and it cannot clash with the expected reason, because `end: goal not reached` does not contain `end: goal reached`.

In `StoredInt` the default -1 stands for a missing key, so a failing comparison prints -1 and leaves the reader to guess whether the game stored that number or stored nothing. A second read with the default 0 settles it: a stored -1 comes back as -1 again, while a missing key comes back as 0. The second read has to happen before the world is uninstalled. The function still returns what it returned before, and a missing key now adds a failure that names the key and the folder. Returning an optional would work too, but it would change the type for each caller only to improve a message.

The readers of the output are themselves worth pinning down, because a healthy game never prints the broken text they now guard against. I can build an `Outcome` by hand and pass it to them, which needs no process and is fully determined by the strings. The seed cases are an unfinished stdout, a seed found only in stderr, a bare label and no label at all. The matching cases are an exact number, a longer number, a longer number followed by the right one, and a text that does not end in a digit.

The launches themselves keep their arguments, and no existing expectation becomes weaker. A normal run that names its seed and stores its settings should pass as before. What remains is a tiny chance that two drawn seeds coincide, which the comparison has always carried, and I see no reason to complicate the test for it.

@@ -17,17 +17,31 @@
 constexpr const char* kSeed = " --seed 2024";
 
 Outcome Launch(const std::string& args, const std::string& dir) {
-    return e2e::Rickshaw("--headless --fast " + args, dir);
+    Outcome r = e2e::Rickshaw("--headless --fast " + args, dir);
+    // Besides -1, a code from 126 up is no exit of the game's own: /bin/sh could not run it, or
+    // reports the signal that killed it.
+    EXPECT_TRUE(r.exitCode >= 0 && r.exitCode < 126)
+        << "exit code " << r.exitCode << " from: " << args << "\n" << r.out << r.err;
+    return r;
 }
 
 Outcome Autoplay(const std::string& args, const std::string& dir) {
     return Launch(args + kSeed, dir);
 }
 
+// The first seed line in `text`; empty when there is none, or when nothing follows its label.
+std::string SeedLineIn(const std::string& text) {
+    const std::string label = "random seed: ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::string();
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    return line == label ? std::string() : line;
+}
+
+// Reads the two streams apart: an unfinished last line of stdout must not run on into stderr.
 std::string SeedLine(const Outcome& r) {
-    const std::string all = r.out + r.err;
-    size_t at = all.find("random seed: ");
-    return at == std::string::npos ? std::string() : all.substr(at, all.find('\n', at) - at);
+    const std::string line = SeedLineIn(r.out);
+    return line.empty() ? SeedLineIn(r.err) : line;
 }
 
 // Reads the settings store a finished run left in `dir`.
@@ -36,13 +50,41 @@
     config.dataDir = dir;
     engine::World::Install(std::make_unique<engine::World>(std::make_unique<engine::VirtualClock>(), config));
     int v = engine::Settings::GetInt(key, -1);
+    // A stored -1 is read back whatever the default; a missing key gives each default back.
+    const bool stored = v != -1 || engine::Settings::GetInt(key, 0) == -1;
     engine::World::Uninstall();
+    EXPECT_TRUE(stored) << key << " is not stored in " << dir;
     return v;
+}
+
+// Whether `text` contains `expected`. A number at the end of `expected` is matched whole:
+// "UnlockLevels: 1 -> 2" is not found in "UnlockLevels: 1 -> 20".
+bool HasWhole(const std::string& text, const std::string& expected) {
+    auto digitAt = [](const std::string& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const bool endsInNumber = digitAt(expected, expected.size() - 1);
+    for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1))
+        if (!endsInNumber || !digitAt(text, at + expected.size())) return true;
+    return false;
 }
 
 void ExpectLines(const Outcome& r, std::initializer_list<const char*> lines) {
     for (const char* expected : lines)
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+        EXPECT_TRUE(HasWhole(r.out, expected)) << expected << "\n" << r.out;
+}
+
+// The readers themselves, on broken output that a healthy run does not give.
+TEST(AutoplayOutputTest, SeedLineIsReadFromOneStreamAtATime) {
+    EXPECT_EQ(SeedLine({0, "random seed: 5", "warning\n"}), "random seed: 5");
+    EXPECT_EQ(SeedLine({0, "scene: MainMenu\n", "random seed: 5\nwarning\n"}), "random seed: 5");
+    EXPECT_EQ(SeedLine({0, "random seed: \n", ""}), "");
+    EXPECT_EQ(SeedLine({0, "scene: MainMenu\n", "warning\n"}), "");
+}
+
+TEST(AutoplayOutputTest, NumberAtTheEndIsMatchedWhole) {
+    EXPECT_TRUE(HasWhole("UnlockLevels: 1 -> 2\n", "UnlockLevels: 1 -> 2"));
+    EXPECT_FALSE(HasWhole("UnlockLevels: 1 -> 20\n", "UnlockLevels: 1 -> 2"));
+    EXPECT_TRUE(HasWhole("cash: 10\ncash: 1\n", "cash: 1"));  // the later match counts
+    EXPECT_TRUE(HasWhole("scene: GamePlay2\n", "scene: GamePlay"));
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -121,13 +163,17 @@
         Outcome r = Autoplay(std::string("--autoplay career:1 ") + c.limit, fresh.path());
         EXPECT_EQ(r.exitCode, 1) << c.limit << "\n" << r.out << r.err;
         ExpectLines(r, {"errors: 0", c.reason});
+        // The failed goal is not claimed as reached as well.
+        EXPECT_FALSE(HasWhole(r.out, "end: goal reached")) << c.limit << "\n" << r.out;
     }
 }
 
 TEST_F(AutoplayTest, EveryLaunchDrawsItsOwnSeedUnlessOneIsGiven) {
     const std::string first = SeedLine(Launch("--frames 2", dir.path()));
     const std::string second = SeedLine(Launch("--frames 2", dir.path()));
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "the first launch names no seed";
+    // A missing line would differ from the first one too, and pass for a seed of its own.
+    ASSERT_FALSE(second.empty()) << "the second launch names no seed";
     EXPECT_NE(first, second);
     EXPECT_EQ(SeedLine(Launch("--frames 2 --seed 77", dir.path())), "random seed: 77");
     Outcome pilot = Autoplay("--autoplay endless:2", dir.path());
